The order search dialog opens on the newest order, and the only way to reach another one is to move through the list. Finding an old order by its customer means scrolling and reading rows. Let the user type an order number, or part of a customer's name, address or phone, and have the list go to the newest order that fits. An exact order number comes first, and dashes or spaces in phones must not matter. Enter goes on to the next older match and wraps round, without loading anything. Ctrl+F reaches the box, and a text that fits no order says so.

The dialog's window title says it searches for an order, but it holds two grids, two navigator bars and two buttons, and nothing the user can type into. The comment at the top of the file describes the opening state: the last row of the orders list is made current and its lines are shown. From there the user can only move the cursor. That suits yesterday's order but not a customer who phones about one from two years ago.

I want a text box that moves the orders cursor, not one that filters the list. A filter would mean assigning a new recordset for each text, and clearing the text would have to restore the full list and the row the user was on. Moving the cursor keeps every order in view around the match. It also reuses what the dialog already does. The top comment says that moving the orders cursor raises Validate, which starts a 100 ms timer, and that the lines are read on its timeout. If the search goes through DataSource::moveTo, quick typing gives several moves and one query for lines, with no new code for that.

The matching itself should not walk the list. A recordset reads a row's values when that row is visited, so testing each order in C++ through readRow could cost one read per order and per keystroke. Instead I open a second dynaset on the list's own database handle, with the conditions in its WHERE clause and the typed text bound as parameters. The text therefore never becomes part of the statement. Each keystroke scans Orders a few times at most, and order numbers end at 32767, so those scans are bounded.

The match then has to be turned into a row of the visible list. The two recordsets may differ, because another station can add an order after the dialog opens. A position in one is therefore no safe position in the other. Row ids are: currentRowId names the found row, and positionOf on the list answers with its position, or -1 when the list does not hold it. I start at the last match and step back past any match the list lacks. Usually the first one tried is held.

The order number needs its own rule. Take a list of orders 1 to 200 in which order 187 has the phone 03-1531234, and suppose the user types 153. If the number were just one more condition, the newest match would be order 187, because its phone contains 153. That is plainly wrong for someone reading a number off a printed order. So a text that names an order number is looked up by exact number first, and the wider conditions apply only when no order has it.

That rule would spoil phone searches without one exception. Israeli phone numbers start with 0, and toInt turns 050 into 50, so the list would jump to order 50 while the user is still typing a phone. I therefore take a text as an order number only when its first character is 1 to 9. Anything else goes straight to the text conditions.

Phones are probably stored as people typed them, some with dashes and some without. For the phone condition I remove dashes and blanks on both sides, in the column with replace and in the typed text with remove. A stored 050-1234567 is then found by 0501234 and by 050-123 alike. One case needs care: a text that is only a dash becomes empty, and instr finds an empty text in every phone. The phone condition is therefore added only when something remains after the removal. Name and address are compared through lower on both sides; SQLite's lower covers ASCII letters, and Hebrew has no case.

Enter should go to the next older match. I add a bound, Number below that of the current order, and take the newest match under it. If there is none, the search runs again without the bound, which is the wrap to the newest match. In the example, 153 lands on order 153. If no older order matches, Enter goes to 187, and Enter again comes back to 153. That return works only because the number is also one of the ordinary conditions, not just the lookup that runs first. With a single match, Enter finds the row already current, and I skip the move so that the lines are not read again for nothing.

Enter has another meaning in a QDialog. QLineEdit emits returnPressed but leaves the key event ignored, so the dialog receives it and clicks its default button. A QPushButton in a dialog is auto-default unless told otherwise, and whether createPictureButton changes that still has to be checked. If it does not, Enter in the box would click "סגור", which comes before "טען הזמנה" in the tab order, and close the dialog. A small QLineEdit subclass accepts the key after the base class has handled it. It needs no Q_OBJECT, since it adds no signals or slots.

When no order fits, the cursor stays where it is and a label beside the box says so. Silence would be misleading, since the highlighted order would look like the answer. The label has a minimum width, so the box does not shift when the message appears. An empty or blank text clears the message and leaves the cursor alone, because clearing the box is no request to go anywhere.

For placement, I use the free space at the end of the button row, after the stretch. The dialog is fixed in size and its grids already fill most of a small screen, so another row would make it taller. The picture buttons should be taller than a line edit, so the row should keep its height, and the grids are wide enough to leave room for the box. In the tab order the box comes after CmdLoad, which leaves the present sequence as it is. Since that puts the box last, a Ctrl+F shortcut focuses it and selects its text.

The header does not need to change. Ui is defined in this file, so it can hold the new controls and the step that joins them to the orders list. The functions that build conditions and look up positions need no access to the dialog and sit with the other local helpers. The new signals go through connectGuarded like those of the buttons, so an engine error while searching is reported as it is for them.

A test should open the dialog on a table of several orders and set the text of the control named EditFind. It should check that an exact number beats a newer phone containing the same digits, that a dashed phone is found from plain digits, and that a text starting with 0 does not select an order by number. Sending the Enter key should step to the older match, then wrap, with the dialog still visible and CurOrderNum unchanged. A text that fits nothing should leave the current row alone and fill the message, and clearing the text should empty it.

One more check concerns the lines. After a search has moved the cursor and the timer has run, the lower grid should show the lines of the order found. That confirms the search uses moveTo and does not move the recordset behind the data source's back, which would probably leave the grid's highlight and the lines on the former order.

@@ -4,6 +4,9 @@
  * data sources, then fills the orders list, makes its last row current and lists that row's lines.
  * Moving the orders cursor raises Validate, which starts a 100 ms timer; on timeout the lines are
  * read again for the order then current, so several moves in quick succession give one query.
+ * Typing in the find box moves the orders cursor to the newest order that fits the text, by number,
+ * name, address or phone; Enter there goes on to the next older one and wraps round. These moves
+ * raise Validate like any other, so the lines follow.
  * Loading, by button or double click, stores the order number in the program globals, fills the
  * order window, shows it and closes the dialog.
  */
@@ -11,12 +14,20 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "entry/Fonts.h"
 #include "orders/FrOrder.h"
@@ -62,6 +73,95 @@
   lines->setRecordset(OpenMyDataBase()->openDynaset(globals().SqlText));
 }
 
+// Where a search of the orders list starts: at the newest order, or below the current one.
+enum class FindFrom { Newest, BelowCurrent };
+
+// A condition on Orders, with the values of its "?" marks in their order.
+struct OrderMatch {
+  std::string where;
+  std::vector<store::Value> params;
+};
+
+// The order number that the typed text names; text is not empty. A text starting with 0 is the
+// start of a phone number and names no order.
+std::optional<store::Value> typedNumber(const QString& text) {
+  const QChar first = text.front();
+  if (first < QLatin1Char('1') || first > QLatin1Char('9')) return std::nullopt;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return store::Value(number);
+}
+
+// The orders that fit the typed text: part of the name, the address or the phone, or the number.
+OrderMatch matchOf(const QString& text) {
+  const std::string typed = text.toStdString();
+  OrderMatch match;
+  match.where = "(instr(lower(CustomerName), lower(?)) > 0 OR instr(lower(CustomerAddress), lower(?)) > 0";
+  match.params = {store::Value(typed), store::Value(typed)};
+  // Phones are compared without dashes and blanks. A text of nothing else is not looked for in
+  // them: the empty text is part of every phone.
+  QString tel = text;
+  tel.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+  if (!tel.isEmpty()) {
+    match.where += " OR instr(replace(replace(CustomerTel, '-', ''), ' ', ''), ?) > 0";
+    match.params.push_back(store::Value(tel.toStdString()));
+  }
+  if (const auto number = typedNumber(text)) {
+    match.where += " OR Number = ?";
+    match.params.push_back(*number);
+  }
+  match.where += ")";
+  return match;
+}
+
+// The position in list of the newest order that fits match; -1 when list holds none.
+int newestPosition(const store::Recordset& list, const OrderMatch& match) {
+  const auto found =
+      list.database()->openDynaset("SELECT * FROM Orders WHERE " + match.where + " ORDER BY Number", match.params);
+  if (found->recordCount() == 0) return -1;
+  // An order that another station added after the list was read has no position in it.
+  for (found->moveLast(); !found->bof(); found->movePrevious()) {
+    const int position = list.positionOf(found->currentRowId());
+    if (position >= 0) return position;
+  }
+  return -1;
+}
+
+// The row of the orders list that the typed text leads to; -1 when no order fits it.
+int findOrder(const DataSource* orders, const QString& text, FindFrom from) {
+  const store::Recordset* list = orders->recordset();
+  if (!list) return -1;
+  const OrderMatch match = matchOf(text);
+  if (from == FindFrom::Newest) {
+    // The order with exactly this number goes before newer ones whose phone or address holds it.
+    if (const auto number = typedNumber(text)) {
+      const int position = newestPosition(*list, {"Number = ?", {*number}});
+      if (position >= 0) return position;
+    }
+  } else if (const auto current = currentNumber(orders); current && !current->isNull()) {
+    OrderMatch older = match;
+    older.where += " AND Number < ?";
+    older.params.push_back(*current);
+    const int position = newestPosition(*list, older);
+    if (position >= 0) return position;
+  }
+  // From the newest order, and again from there once no older one fits.
+  return newestPosition(*list, match);
+}
+
+// The find box. Enter stays in it: passed on, it would press the dialog's default button.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);  // raises returnPressed
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 // A picture button as every window has them, the picture over its caption,
 // the caption in Arial 11.25 bold.
 QPushButton* dialogButton(const char* name, const QString& caption, QStyle::StandardPixmap picture, QWidget* parent) {
@@ -75,7 +175,7 @@
 
 }  // namespace
 
-// The names in quotes are the grids' and button's object names, set in buildControls.
+// The names in quotes are the controls' object names, set in buildControls.
 struct FormFindOrder::Ui {
   DBGrid* GridOrders = nullptr;  // "DBGrid1": every order
   DataSource* DataOrders = nullptr;
@@ -83,7 +183,22 @@
   DataSource* DataCuts = nullptr;
   QPushButton* CmdLoad = nullptr;  // "CmdPic"
   QPushButton* CmdClose = nullptr;
+  QLineEdit* EditFind = nullptr;   // "EditFind"
+  QLabel* LabelNoMatch = nullptr;  // "LabelNoMatch": empty unless no order fits the text
   QTimer* TimerGetOrder = nullptr;
+
+  // Makes the order that fits the find box current. Without a fit, or with an empty box, the
+  // cursor stays where it is.
+  void find(FindFrom from) {
+    const QString text = EditFind->text().trimmed();
+    if (text.isEmpty()) {
+      LabelNoMatch->clear();
+      return;
+    }
+    const int position = findOrder(DataOrders, text, from);
+    LabelNoMatch->setText(position < 0 ? QStringLiteral("לא נמצאה הזמנה") : QString());
+    if (position >= 0 && position != DataOrders->currentRow()) DataOrders->moveTo(position);
+  }
 };
 
 FormFindOrder::FormFindOrder(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui>()) {
@@ -139,6 +254,19 @@
   ui_->CmdLoad = dialogButton("CmdPic", QStringLiteral("טען הזמנה"), QStyle::SP_DialogOpenButton, this);
   ui_->CmdClose = dialogButton("CmdClose", QStringLiteral("סגור"), QStyle::SP_DialogCloseButton, this);
 
+  const QString findCaption = QStringLiteral("חיפוש:");
+  auto* labelFind = new QLabel(findCaption, this);
+  ui_->EditFind = new FindBox(this);
+  ui_->EditFind->setObjectName(QStringLiteral("EditFind"));
+  ui_->EditFind->setPlaceholderText(QStringLiteral("מס' הזמנה, שם, כתובת או טלפון"));
+  ui_->EditFind->setClearButtonEnabled(true);
+  ui_->EditFind->setFixedWidth(280);
+  labelFind->setBuddy(ui_->EditFind);
+  ui_->LabelNoMatch = new QLabel(this);
+  ui_->LabelNoMatch->setObjectName(QStringLiteral("LabelNoMatch"));
+  // Room for its message, so that the box does not shift when the message shows.
+  ui_->LabelNoMatch->setMinimumWidth(130);
+
   ui_->TimerGetOrder = new QTimer(this);
   ui_->TimerGetOrder->setObjectName(QStringLiteral("TimerGetOrder"));
   // The timer repeats until stopped; TimerGetOrder_Timer stops it after one run.
@@ -155,17 +283,23 @@
   page->addWidget(ui_->GridLines, 0, Qt::AlignHCenter);
   page->addWidget(linesBar, 0, Qt::AlignHCenter);
   page->addSpacing(10);
-  auto* buttons = new QHBoxLayout;  // right to left: "טען הזמנה", then "סגור"
+  auto* buttons = new QHBoxLayout;  // right to left: "טען הזמנה", "סגור", then the find box
   buttons->setSpacing(12);
   buttons->addWidget(ui_->CmdLoad);
   buttons->addWidget(ui_->CmdClose);
   buttons->addStretch();
+  // Beside the buttons rather than in a row of its own, which would make the dialog taller.
+  buttons->addWidget(labelFind);
+  buttons->addWidget(ui_->EditFind);
+  buttons->addWidget(ui_->LabelNoMatch);
   page->addLayout(buttons);
 
-  // Tab order runs from the close button to the load button, not in the order they were added.
+  // Tab order runs from the close button to the load button, not in the order they were added;
+  // the find box comes last.
   setTabOrder(ui_->GridOrders, ui_->GridLines);
   setTabOrder(ui_->GridLines, ui_->CmdClose);
   setTabOrder(ui_->CmdClose, ui_->CmdLoad);
+  setTabOrder(ui_->CmdLoad, ui_->EditFind);
 
   const QString lines = ui_->GridLines->caption();
   // Errors in the cursor handling are reported under the lines grid's caption.
@@ -179,6 +313,19 @@
       ui_->GridOrders, &DBGrid::DblClick, this, [this] { DBGrid1_DblClick(); }, ui_->CmdLoad->text());
   connectGuarded(
       ui_->CmdClose, &QPushButton::clicked, this, [this] { CmdClose_Click(); }, ui_->CmdClose->text());
+  connectGuarded(
+      ui_->EditFind, &QLineEdit::textChanged, this, [this] { ui_->find(FindFrom::Newest); }, findCaption);
+  connectGuarded(
+      ui_->EditFind, &QLineEdit::returnPressed, this, [this] { ui_->find(FindFrom::BelowCurrent); }, findCaption);
+  // Ctrl+F goes to the find box from anywhere in the dialog, ready to type over its text.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connectGuarded(
+      findKey, &QShortcut::activated, this,
+      [this] {
+        ui_->EditFind->setFocus(Qt::ShortcutFocusReason);
+        ui_->EditFind->selectAll();
+      },
+      findCaption);
 }
 
 void FormFindOrder::Form_Load() {
